Keep the rest of a press away from the game once an advertisement has it. Today a press on a banner, or on the close button of a full-screen advertisement, is withheld from the game, but the release that follows can still reach it, and so can a finger's movement in between. The same happens when a finger or the mouse button is held as an advertisement comes up and is let go after it has ended. The game then gets the end of a press it never saw begin or has already cancelled. Such movements of a finger and such releases should stay away from the game. Plain mouse movement should work as before.

The window decides who gets a press only at the moment of the press. adTakesPress() returns true when the ad stage accepts it, and the SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN cases then break before they queue a Down. Nothing records that decision, so the later events of the same pointer are judged as if the press had never been taken. The comment in the mouse case says so openly: the Up is queued even when the stage took the Down before it.

This matters because Input does not ignore these events. A pointer event first moves Input::pointer and updates pointerHeld, and then goes to the pointer handler. A finger that lands on a banner and slides off therefore drags the game's pointer position along, and finally delivers an Up for a press the game never had. The handler probably copes with an unmatched Up, but that is luck and not a rule the window upholds.

Take a finger with id 7 that goes down on a bottom banner in a 1280x720 window at (0.5, 0.97), moves to (0.5, 0.5) and lifts there. In window points that is (640, 698.4) and then (640, 360), which is the centre of the canvas. Under the present lines the Down is withheld, but a Move and an Up for pointer 7 are queued at the canvas position (0, 0). Under the new lines the stage owns pointer 7 from the Down, so the Move is dropped, the Up is dropped as well, and the id is forgotten.

The full-screen case has the same cause. While an advertisement is up, the branch that feeds it handles presses only and discards the other pointer events. If a left click hits the close button, pointerDown() ends the advertisement during the press. By the time the SDL_MOUSEBUTTONUP is handled, takesInput() is false again, so the event goes through the ordinary mouse case and the game receives an Up for PointerEvent::kMouse. With the new lines the mouse is in stagePointers since the press, so adTakesRelease() returns true and no Up is queued.

The third way in is a press that begins in the game. When an advertisement takes over, adTakesInput() queues a CancelAll, so the game lets go of every pointer. If a finger stays down until a video has finished by itself, its further Moves and its Up reach the game after that cancel. To catch this, the window has to know which pointers the game holds at the takeover. Input keeps its own set of pressed pointers, but it is private, and pointerHeld only says whether any pointer is down. So I keep gamePointers next to stagePointers and move the first into the second at the takeover.

The obvious smaller fix is a single flag that says the last press was taken. That fails with several fingers: one finger can rest on a banner while another plays, and the flag would suppress the wrong release. The pointer ids that PointerEvent already carries are the right key, with kMouse for the mouse and the finger id for touches. A set keyed by them treats both kinds of pointer alike.

The opposite rule would be to pass an Up only when the game is known to have the Down. I avoid it because it would also change events that have nothing to do with advertisements, for example the release after a focus loss has cancelled everything. Dropping only what the stage is known to own keeps the change within its purpose: a pointer that is not in stagePointers is queued as it is today.

Recording ownership belongs in adTakesPress(), because every press already goes through it. In the full-screen branch the return value of pointerDown() need not decide, since a press that misses the close button never reaches the game either way. So the function starts from adHasInput, which adTakesInput() has set by then, and treats the press as taken if that flag is set or the stage accepts it. The flag is read before pointerDown() is called, and pointerDown() cannot alter it, so a press that closes the advertisement still counts as the stage's.

Releases must also be tracked while the advertisement is up. If a finger goes down and comes up under it, the id has to leave the set there, or it would linger without need. Hence the branch calls adTakesRelease() for a left button release and for SDL_FINGERUP, and ignores the result because the game gets neither event anyway. The mouse checks for SDL_TOUCH_MOUSEID and the left button apply to both directions, so releasing the right button does not end the stage's hold on a left press.

A release can get lost, for instance if the system takes the pointer away. An id left in stagePointers must not block a later press, so each Down settles the owner afresh: it is inserted in one set and erased from the other. After a lost release, the next click that the stage refuses puts kMouse back into gamePointers, and its Up is queued normally.

Mouse motion stays as it is. A mouse has a position without any button down, so a Move without a Down is ordinary hovering, unlike a finger's. Leaving it alone also means that a lost mouse release cannot freeze the pointer. In the mouse case I merge the two button events into one block, because the fallthrough with its repeated checks would otherwise need yet another condition on the event type.

A test should press on a visible banner with a finger, move it and lift it, and expect no pointer event in the handler. It should also close an interstitial by a click and check that the release does not arrive, and hold a finger through a whole video and lift it afterwards, expecting just the CancelAll. A second finger that plays beside one on a banner should still give its Down, Move and Up. Finally, a fresh press with the same id should reach the game once the stage's press is over.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include <glm/common.hpp>
 
@@ -170,16 +171,33 @@
             input.queuePointer({PointerEvent::Kind::CancelAll});
             for (int k = 0; k < int(Key::Count); ++k)
                 if (input.isHeld(Key(k))) input.queueKey(Key(k), false);
+            // The game has just let go of these, so what is left of their presses is not for it,
+            // even if they come up after the advertisement has gone.
+            stagePointers.merge(gamePointers);
+            gamePointers.clear();
         }
         // Cleared when the advertisement goes, so the next one releases held input again.
         adHasInput = takes;
         return takes;
     }
     // A press the ad stage takes (its buttons, the cover, a banner): true when the game must not see it.
-    bool adTakesPress(Engine& engine, glm::vec2 at) {
-        // Without an ad stage nothing is taken and the press goes on to the game.
+    // Notes who has the pointer until it comes up.
+    bool adTakesPress(Engine& engine, int64_t pointer, glm::vec2 at) {
+        // Under a full-screen advertisement the game gets no press, whether or not it hits a
+        // button. Otherwise the stage decides; without one the press goes on to the game.
+        bool taken = adHasInput;
         AdStage* ads = engine.service<AdStage>();
-        return ads && ads->pointerDown(at, canvasSize());
+        if (ads && ads->pointerDown(at, canvasSize())) taken = true;
+        // Each press settles the owner afresh, so a release that got lost does no harm.
+        (taken ? stagePointers : gamePointers).insert(pointer);
+        (taken ? gamePointers : stagePointers).erase(pointer);
+        return taken;
+    }
+    // The pointer came up and has no owner any more: true when its press was not the game's, so the
+    // game must not see the release.
+    bool adTakesRelease(int64_t pointer) {
+        gamePointers.erase(pointer);
+        return stagePointers.erase(pointer) != 0;
     }
 
     Log& log;
@@ -190,6 +208,10 @@
     bool controllersStarted = false;
     SDL_GameController* controller = nullptr;
     bool adHasInput = false; // an advertisement took the input over and the game let go
+    // The pointers that are down, by who has their press: the game, or the ad stage, which also
+    // gets those the game had to let go of when an advertisement came.
+    std::set<int64_t> gamePointers;
+    std::set<int64_t> stagePointers;
 };
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log) {
@@ -311,17 +333,24 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                 (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
                 if (AdStage* ads = engine.service<AdStage>()) ads->backKey();
-            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
-                       e.button.button == SDL_BUTTON_LEFT) {
-                // The result does not matter here, because the game is kept from the event either
-                // way.
-                m.adTakesPress(engine, m.toCanvas({float(e.button.x), float(e.button.y)}));
+            } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                       e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                // The results do not matter here, because the game is kept from the event either
+                // way. The calls still note the owner, as the release of a press made here may
+                // come after the advertisement has gone.
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    m.adTakesPress(engine, PointerEvent::kMouse, m.toCanvas({float(e.button.x), float(e.button.y)}));
+                else
+                    m.adTakesRelease(PointerEvent::kMouse);
             } else if (e.type == SDL_FINGERDOWN) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(m.window, &w, &h);
                 // Finger positions run from 0 to 1 across the window: x = 0.25 in a window 1280
                 // points wide is point 320.
-                m.adTakesPress(engine, m.toCanvas({e.tfinger.x * float(w), e.tfinger.y * float(h)}));
+                m.adTakesPress(engine, int64_t(e.tfinger.fingerId),
+                               m.toCanvas({e.tfinger.x * float(w), e.tfinger.y * float(h)}));
+            } else if (e.type == SDL_FINGERUP) {
+                m.adTakesRelease(int64_t(e.tfinger.fingerId));
             }
             continue;
         }
@@ -339,18 +368,19 @@
                                            {float(e.motion.x), float(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A press the stage takes ends here, so the game gets no Down for it.
-            if (m.adTakesPress(engine, m.toCanvas({float(e.button.x), float(e.button.y)}))) break;
-            [[fallthrough]];
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // Shared by both button events. The Up is queued even when the stage took the Down
-            // before it.
-            input.queuePointer(m.pointerAt(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
-                                                                         : PointerEvent::Kind::Up,
-                                           PointerEvent::kMouse, {float(e.button.x), float(e.button.y)}));
-            break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const glm::vec2 points{float(e.button.x), float(e.button.y)};
+            // A press the stage takes ends here, and so does its release: the game gets neither
+            // Down nor Up. Moves still pass, as a mouse has a position without being pressed.
+            if (down ? m.adTakesPress(engine, PointerEvent::kMouse, m.toCanvas(points))
+                     : m.adTakesRelease(PointerEvent::kMouse))
+                break;
+            input.queuePointer(m.pointerAt(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                                           PointerEvent::kMouse, points));
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // With reversed scrolling SDL delivers the deltas with opposite signs; the flip gives
@@ -365,13 +395,17 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(m.window, &w, &h);
             glm::vec2 points{e.tfinger.x * float(w), e.tfinger.y * float(h)};
-            if (e.type == SDL_FINGERDOWN && m.adTakesPress(engine, m.toCanvas(points))) break;
+            const auto finger = int64_t(e.tfinger.fingerId);
+            // A finger whose press is not the game's stays away from it until it has come up.
+            if (e.type == SDL_FINGERDOWN && m.adTakesPress(engine, finger, m.toCanvas(points))) break;
+            if (e.type == SDL_FINGERMOTION && m.stagePointers.contains(finger)) break;
+            if (e.type == SDL_FINGERUP && m.adTakesRelease(finger)) break;
             auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                         : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                  : PointerEvent::Kind::Move;
             // The finger's id serves as the pointer id from down to up, which keeps several
             // fingers apart.
-            input.queuePointer(m.pointerAt(kind, int64_t(e.tfinger.fingerId), points));
+            input.queuePointer(m.pointerAt(kind, finger, points));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: m.openController(); break;
